The editor pane cannot be made narrower than the names it shows. A deep folder path above a note, a long title on the lock screen or a long owner name in the read-only banner sets a minimum width. We want these names to give way. Folders that do not fit should move from the middle of the path into a small menu and stay reachable there. Any name still too long should end in an ellipsis, with the whole name in a tooltip. The banner and the lock-screen title should show their text literally, not as markup. A path that fits should look and behave as it does today.

The folder path is a plain `QWidget` with a `QHBoxLayout`, and `refreshHeader` fills it with one flat `QPushButton` per folder and a `QLabel` separator between neighbours. A `QPushButton` reports its full text width as its minimum size, and a `QLabel` without word wrap does the same. The layout adds these minimums together, so the row can never be narrower than the whole path. The stretch at the end only absorbs spare room and gives nothing back.

The same mechanism works in two other places. `_bannerText` is a plain `QLabel` that carries the owner's name, and the lock screen puts the note's title into another one. The lock screen deserves attention because a `QStackedWidget` takes the largest minimum size of all its pages, including the ones that are not current. A locked note with a long title can therefore hold the pane wide even while the user looks at another note.

The existing narrow mode is no answer to this. The home shell switches it on from the width of the whole window, so in a wider window the side columns can still leave the pane little room while the path is shown. The path itself has to adapt to the width it gets.

I give the path a widget of its own, `FolderPathRow`, which arranges its links by the width it has. Its `sizeHint` is still the full path, so it asks for the same room as before, but its `minimumSizeHint` has width 0. When the path does not fit, folders after the first one move behind a "…" button, starting next to the root. The first entry and the last folder always stay in the row, because they say where the path starts and where the note lies.

Take a path of five entries with link widths 40, 90, 120, 110 and 80, separators of 20 and a "…" of 20 pixels. The whole row needs 520 pixels. Under the present lines that is also its minimum, so at 320 available pixels the layout is overconstrained. Under the new lines the first fold brings the need to 450 and the second to 310, which fits. The row then shows the first entry, the "…", the fourth and the fifth, and the menu lists the second and the third.

Folding alone is not enough, because a path of one or two entries has nothing in between to fold. In that case the first and the last link are cut. Each may take half of the room, and a short name leaves what it does not need to the other. With names of 40 and 400 pixels in a row of 320, the separator leaves 300, so the first name keeps its 40 and the second is drawn in 260 with an ellipsis.

I considered wrapping the path with a flow layout or making the labels word-wrapped. Wrapping would make the header taller exactly when the pane is small, and a single long word would still set a minimum width. A horizontal scroll area would hide the last folder, which matters most. Keeping the `QHBoxLayout` and toggling visibility in the resize handler is possible, but the minimum would then depend on what happens to be visible at the moment. I prefer explicit geometry with one clear rule.

Explicit geometry means I take over some duties of the layout. The links have to be mirrored in a right-to-left interface, so each rectangle goes through `QStyle::visualRect`. They also have to stay vertically centred when the row is taller than they are. When a child changes its size hint after a font or style change, Qt posts a `LayoutRequest` to a parent without a layout, so the row handles that event by arranging itself again. Arranging twice at the same width changes no visibility, so this settles.

I want `text()` of every link and label to remain the whole name. `FolderLink` therefore shortens the text only in its style option while painting, and `ElidedLabel` shortens it only in its `paintEvent`. Code or tests that look up a button by its name keep working, and every folder still has its `QPushButton` under the widget named "breadcrumb", hidden or not. The "…" is a `QToolButton`, so it does not appear among those buttons.

A click must do the same thing from the row and from the menu. I hand each folder to the row as a name with an `open` function, and both the link and the menu entry connect to it. The function is the body of the present click handler, with the same `QPointer` check, the same branch for "Shared with me" and the same detached `selectFolder` call. An ampersand in a menu text would be read as a mnemonic, so I double it there.

Tooltips need some care. A link that is drawn in full keeps the "go to folder" text alone and the same delay, while a cut link puts its full name above that text. The "…" shows the folded part of the path, which needs no new translated string. `ElidedLabel` answers the tooltip event itself instead of storing a tooltip, because `setText` is not virtual and a stored one could go stale.

There is one visible difference for unusual names. The two labels use `QLabel`'s automatic text format today, so a title such as `<b>Plan</b>` is drawn as a bold word. Measuring and eliding only make sense on plain characters, so `ElidedLabel` sets `Qt::PlainText` and the title appears as typed. The tooltips that carry names go through `Qt::convertFromPlainText` for the same reason, and this also lets long ones wrap.

The comparison with `_crumbsShown` stays in front of the rebuild, so an unchanged path is still not built again. When it does change, old links are deleted at once, as happens now, and the row arranges itself immediately because its own size may not change. The fold count is reset first, since the menu must be refilled even if the new path folds the same number of folders. I also set the tab order so that the "…" comes right after the first link.

Tests should show a pane with a deep path, resize it and check which buttons are hidden, what the menu lists and that triggering an entry selects that folder. They should check that the row's `minimumSizeHint` has width 0 and that widening brings every link back. Another case should confirm that a short path has all links visible with the plain tooltip. For the labels it is enough that a very long title or owner name leaves the minimum width small while `text()` stays whole.

@@ -1,17 +1,26 @@
 #include "app/shell/editor_pane.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/note_session/editor_controller.h"
@@ -67,6 +76,214 @@
     if (watched == widget() && event->type() == QEvent::Resize) setFixedHeight(std::min(tallest, widget()->height()));
     return QScrollArea::eventFilter(watched, event);
   }
+};
+
+// A text with names in it as a tooltip shows it: as typed, never as markup, wrapped when long.
+QString namesToolTip(const QString &text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// A label whose text does not hold the pane wide: it may get as narrow as an ellipsis, draws what
+// fits and shows the whole text in a tooltip while it is cut. `text()` is always the whole text.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), namesToolTip(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = isCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text();
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// One folder of the path: a flat button that draws its name with an ellipsis when it gets less
+// room than the name takes. `text()` is always the whole name.
+class FolderLink final : public QPushButton {
+ public:
+  FolderLink(const QString &name, QWidget *parent) : QPushButton(name, parent) {}
+
+  bool isCut() const { return width() < sizeHint().width(); }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (isCut()) option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width(), Qt::TextShowMnemonic);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+// The folder path on one line, root first, in whatever width there is. Folders that do not fit go
+// behind a "…" with a menu, those next to the root first; the first and the last always stay, and
+// are cut when even they are too long.
+class FolderPathRow final : public QWidget {
+ public:
+  struct Folder {
+    QString name;
+    std::function<void()> open;
+  };
+
+  explicit FolderPathRow(QWidget *parent) : QWidget(parent), _more(new QToolButton(this)), _menu(new QMenu(_more)) {
+    _more->setObjectName(QStringLiteral("breadcrumbMore"));
+    _more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    _more->setText(QString(QChar(0x2026)));
+    _more->setCursor(Qt::PointingHandCursor);
+    _more->setPopupMode(QToolButton::InstantPopup);
+    _more->setMenu(_menu);
+    _more->hide();
+  }
+
+  void setFolders(QList<Folder> folders, const QColor &colour, const QString &toolTip) {
+    qDeleteAll(_links);
+    _links.clear();
+    qDeleteAll(_separators);
+    _separators.clear();
+    _folders = std::move(folders);
+    _toolTip = toolTip;
+    const QString look = QStringLiteral("%1 { border: none; padding: 0; background: transparent; color: %2; "
+                                        "font-size: 12px; }");
+    _more->setStyleSheet(look.arg(QStringLiteral("QToolButton"), colour.name()) +
+                         QStringLiteral(" QToolButton::menu-indicator { image: none; }"));
+    for (const Folder &folder : std::as_const(_folders)) {
+      if (!_links.isEmpty()) _separators.append(new QLabel(QStringLiteral("  \u203A  "), this));
+      auto *link = new FolderLink(folder.name, this);
+      link->setFlat(true);
+      link->setCursor(Qt::PointingHandCursor);
+      link->setToolTip(_toolTip);
+      setToolTipDelay(*link, EditorPane::breadcrumbToolTipDelayMs);
+      link->setStyleSheet(look.arg(QStringLiteral("QPushButton"), colour.name()));
+      connect(link, &QPushButton::clicked, this, folder.open);
+      // The Tab key reaches the "…" where it stands: after the first folder.
+      if (_links.isEmpty()) setTabOrder(link, _more);
+      _links.append(link);
+    }
+    // The menu still holds the folders of the path before.
+    _folded = -1;
+    updateGeometry();
+    arrange();
+  }
+
+  QSize sizeHint() const override { return {wholeWidth(), rowHeight()}; }
+  QSize minimumSizeHint() const override { return {0, rowHeight()}; }
+
+ protected:
+  bool event(QEvent *event) override {
+    // A link takes another size (a new font or style), or the interface reads the other way.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) {
+      updateGeometry();
+      arrange();
+    }
+    return QWidget::event(event);
+  }
+
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    arrange();
+  }
+
+ private:
+  int wholeWidth() const {
+    int sum = 0;
+    for (const FolderLink *link : _links) sum += link->sizeHint().width();
+    for (const QLabel *separator : _separators) sum += separator->sizeHint().width();
+    return sum;
+  }
+
+  int rowHeight() const {
+    int tallest = 0;
+    for (const FolderLink *link : _links) tallest = std::max(tallest, link->sizeHint().height());
+    for (const QLabel *separator : _separators) tallest = std::max(tallest, separator->sizeHint().height());
+    return tallest;
+  }
+
+  // Puts the `folded` folders after the first one into the menu of the "…".
+  void setFolded(int folded) {
+    if (_folded == folded) return;
+    _folded = folded;
+    _menu->clear();
+    QStringList names;
+    for (int i = 1; i <= folded; ++i) {
+      const Folder &folder = _folders.at(i);
+      names.append(folder.name);
+      // An ampersand of the name is no mnemonic.
+      const QString entry = QString(folder.name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+      connect(_menu->addAction(entry), &QAction::triggered, this, folder.open);
+    }
+    _more->setToolTip(namesToolTip(names.join(QStringLiteral(" \u203A "))));
+    _more->setVisible(folded > 0);
+  }
+
+  void arrange() {
+    const int count = static_cast<int>(_links.size());
+    if (count == 0) {
+      setFolded(0);
+      return;
+    }
+    const int separatorWidth = _separators.isEmpty() ? 0 : _separators.first()->sizeHint().width();
+    const int moreWidth = _more->sizeHint().width();
+    int needed = wholeWidth();
+    int folded = 0;
+    while (needed > width() && folded < count - 2) {
+      ++folded;
+      needed -= _links.at(folded)->sizeHint().width() + separatorWidth;
+      if (folded == 1) needed += moreWidth + separatorWidth;
+    }
+    setFolded(folded);
+    // The first and the last share the room left for them; a short one leaves its rest to the other.
+    const int first = _links.first()->sizeHint().width();
+    const int last = count > 1 ? _links.last()->sizeHint().width() : 0;
+    const int room = std::max(0, width() - (needed - first - last));
+    const int firstShown = std::min(first, std::max(room / 2, room - last));
+    const int lastShown = std::min(last, room - firstShown);
+    int x = 0;
+    const auto place = [this, &x](QWidget *item, int itemWidth) {
+      const int itemHeight = std::min(height(), item->sizeHint().height());
+      const QRect area(x, (height() - itemHeight) / 2, itemWidth, itemHeight);
+      item->setGeometry(QStyle::visualRect(layoutDirection(), rect(), area));
+      item->show();
+      x += itemWidth;
+    };
+    for (int i = 0; i < count; ++i) {
+      FolderLink *link = _links.at(i);
+      const bool behindMore = i > 0 && i <= folded;
+      // The "…" stands where the first folder behind it stood, that folder's separator before it.
+      if (i > 0 && (!behindMore || i == 1)) place(_separators.at(i - 1), separatorWidth);
+      else if (i > 0) _separators.at(i - 1)->hide();
+      if (behindMore) {
+        link->hide();
+        if (i == 1) place(_more, moreWidth);
+        continue;
+      }
+      place(link, i == 0 ? firstShown : i == count - 1 ? lastShown : link->sizeHint().width());
+      link->setToolTip(link->isCut() ? namesToolTip(link->text() + QChar(u'\n') + _toolTip) : _toolTip);
+    }
+  }
+
+  QToolButton *_more;
+  QMenu *_menu;
+  QList<Folder> _folders;
+  QList<FolderLink *> _links;
+  // One before every link but the first.
+  QList<QLabel *> _separators;
+  QString _toolTip;
+  // How many folders the menu holds; -1 while it has to be filled anew.
+  int _folded = -1;
 };
 
 }  // namespace detail_editor_pane
@@ -153,18 +370,15 @@
   bannerRow->setContentsMargins(10, 6, 10, 6);
   _bannerLock = new QLabel(_banner);
   bannerRow->addWidget(_bannerLock);
-  _bannerText = new QLabel(_banner);
+  _bannerText = new detail_editor_pane::ElidedLabel(_banner);
   QFont bf = _bannerText->font();
   bf.setWeight(QFont::DemiBold);
   _bannerText->setFont(bf);
   bannerRow->addWidget(_bannerText, 1);
   h->addWidget(_banner);
   h->addSpacing(8);
-  _crumbs = new QWidget(header);
+  _crumbs = new detail_editor_pane::FolderPathRow(header);
   _crumbs->setObjectName(QStringLiteral("breadcrumb"));
-  new QHBoxLayout(_crumbs);
-  _crumbs->layout()->setContentsMargins(0, 0, 0, 0);
-  _crumbs->layout()->setSpacing(0);
   h->addWidget(_crumbs);
   // The pinned format bar, under the folder path (refreshFormatBar puts the bar for the open
   // note's kind into its box).
@@ -249,7 +463,9 @@
   auto *icon = new QLabel(screen);
   icon->setPixmap(materialIconPixmap(QStringLiteral("lock"), palette().color(QPalette::PlaceholderText), 48));
   column->addWidget(icon, 0, Qt::AlignHCenter);
-  auto *title = new QLabel(note.title.isEmpty() ? t.untitled() : note.title, screen);
+  // The stack is as wide as its widest page asks, shown or not: a long title must not set that.
+  auto *title = new detail_editor_pane::ElidedLabel(screen);
+  title->setText(note.title.isEmpty() ? t.untitled() : note.title);
   QFont f = title->font();
   f.setPixelSize(18);
   f.setWeight(QFont::DemiBold);
@@ -489,32 +705,20 @@
     crumbsShown += QChar(0x1e) + crumb.id.value_or(QString()) + QChar(0x1f) + crumb.name + (crumb.sharedWithMe ? u"*" : u"");
   if (crumbsShown == _crumbsShown) return;
   _crumbsShown = crumbsShown;
-  QLayout *row = _crumbs->layout();
-  while (QLayoutItem *item = row->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
   QPointer<ShellController> ctl(&_controller);
-  for (int i = 0; i < crumbs.size(); ++i) {
-    if (i > 0) row->addWidget(new QLabel(QStringLiteral("  \u203A  "), _crumbs));
-    auto *link = new QPushButton(crumbs[i].name, _crumbs);
-    link->setFlat(true);
-    link->setCursor(Qt::PointingHandCursor);
-    link->setToolTip(t.breadcrumbGoToFolder());
-    setToolTipDelay(*link, breadcrumbToolTipDelayMs);
-    link->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; color: %1; "
-                                       "font-size: 12px; }")
-                            .arg(palette().color(QPalette::PlaceholderText).name()));
-    const std::optional<QString> id = crumbs[i].id;
-    const bool sharedPlace = crumbs[i].sharedWithMe;
-    connect(link, &QPushButton::clicked, this, [ctl, id, sharedPlace] {
-      if (!ctl) return;
-      if (sharedPlace) ctl->showSharedWithMe();
-      else runDetached(ctl->selectFolder(id, true), lcHomeShell(), QStringLiteral("folder"));
-    });
-    row->addWidget(link);
-  }
-  static_cast<QHBoxLayout *>(row)->addStretch(1);
+  QList<detail_editor_pane::FolderPathRow::Folder> folders;
+  folders.reserve(crumbs.size());
+  for (const BreadcrumbEntry &crumb : crumbs) {
+    const std::optional<QString> id = crumb.id;
+    const bool sharedPlace = crumb.sharedWithMe;
+    folders.append({crumb.name, [ctl, id, sharedPlace] {
+                      if (!ctl) return;
+                      if (sharedPlace) ctl->showSharedWithMe();
+                      else runDetached(ctl->selectFolder(id, true), lcHomeShell(), QStringLiteral("folder"));
+                    }});
+  }
+  static_cast<detail_editor_pane::FolderPathRow *>(_crumbs)->setFolders(
+      std::move(folders), palette().color(QPalette::PlaceholderText), t.breadcrumbGoToFolder());
 }
 
 void EditorPane::refreshTagsBar(const NoteMeta &note) {
